The software renderer draws a stretched or tinted image directly the first time, and from a kept copy once the same size and colour come up again. The two routes must give identical pixels, or an image would shift slightly between one frame and the next. Today nothing but care ensures that: the tint arithmetic is written out twice, and so is the choice and set-up of smooth or nearest sampling. Give each of these rules a single home that both routes use, so that a later adjustment cannot reach one and miss the other. The drawn picture must stay exactly as it is.

An upright image reaches the window by two routes. `CopyUpright` first asks `Stretched` for a copy already at the wanted size and colour, and goes through `CopyStretched` if it gets one. Otherwise it samples the source itself and blends each pixel with `Mix`. The comment on `Stretched` says that a copy is kept from the second time a size and colour are asked for, so the same image can be drawn directly in one frame and from its kept copy in the next. Any difference between the routes would therefore show as a small change in a picture that should stand still.

Two rules have to agree for that, and both are duplicated. The first is the tint: `Mix` multiplies each colour channel by the paint's colour and divides by 255, and `Tinted` repeats the same three products for the kept copy. The comment above `Tinted` even promises that it is the same arithmetic, but no code enforces the promise. The second is the sampling: `Stretched` and `CopyUpright` each declare their own static `columns` and `rows`, and each picks `SmoothSteps` or `NearestSteps` twice, once per direction. If someone changes the rounding or the choice of stepping in one place, the other still compiles and quietly disagrees.

For the tint, I move `Tinted` above `Mix` and let `Mix` call it on the packed source pixel before it unpacks the channels. `Tinted` keeps the alpha byte, so `sa` has the value it has today, and the fade that follows works on the same number. The alternative is a helper for a single channel, but then both callers would still list three channels, and the kept copy would still need its own packing. Tinting a whole pixel is what both routes really want. It does repack and unpack the channels in the tinted case, a few shifts that the compiler can probably fold once the function is inlined.

For the sampling, I add a small `Grid` that holds the column and row steps, and a `GridFor` that chooses the stepping function once and fills both vectors. A helper that only fills vectors passed to it would also remove the repeated choice, but each caller would still declare its own pair of static vectors. Folding the mirroring into `GridFor` is tempting too. However, only `CopyUpright` reverses the steps, because the kept copy is stored unmirrored, so the two `std::reverse` calls stay where they are.

The shared static table needs some care, since `CopyUpright` modifies it when it mirrors. This is safe because each `GridFor` call fills both vectors again before anyone reads them. It also matters that `CopyUpright` calls `Stretched` before it asks for its own grid, so the inner call cannot overwrite steps that are still in use. I state this in the comment on `GridFor`, because it is the one new condition that a future caller has to respect.

Take a texel of `0xFF804020` under a paint with red 128 and green and blue 255. Today `Mix` computes red as 128 * 128 / 255, which is 64, and leaves green at 64 and blue at 32. `Tinted` gives `0xFF404020`, the same three channels with the alpha kept. With the new lines `Mix` obtains exactly that value from `Tinted` and unpacks it, so both the present and the new code go on to blend 64, 64 and 32.

For the steps, take a 16 by 16 source drawn smoothly at 24 by 24. Both functions now call `SmoothSteps` with 16 and 24 for the columns, and again for the rows. `GridFor` makes the same two calls with the same arguments, so every index and fraction is the same.

A test should pin down the agreement between the routes rather than the helpers. It can draw a tinted, scaled image three times at the same place, clearing in between, and compare the window's pixels after each draw. It should cover a filtered and an unfiltered image, and a mirrored one, since the mirrored direct draw is the case that alters the shared table.

@@ -46,13 +46,21 @@
 // exact for lanes up to 255 * 255.
 inline uint32_t Div255x2(uint32_t x) { return ((x + 0x10001u + ((x >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu; }
 
+// A source pixel tinted with the paint's colour, its alpha kept. The blend
+// and the kept copies both tint through here, so a copy that holds the
+// colour blends to the same pixels as a direct draw.
+inline uint32_t Tinted(uint32_t s, const Paint& p) {
+  uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
+  return (s & 0xFF000000u) | (sr * p.r / 255) << 16 | (sg * p.g / 255) << 8 | sb * p.b / 255;
+}
+
 // One source pixel onto one window pixel, with SDL's arithmetic: the
 // source is tinted and faded, then (for alpha and additive blending)
 // multiplied by its own alpha.
 template <int Blend>
 inline uint32_t Mix(uint32_t d, uint32_t s, const Paint& p) {
+  if (p.tint) s = Tinted(s, p);
   uint32_t sa = s >> 24, sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
-  if (p.tint) sr = sr * p.r / 255, sg = sg * p.g / 255, sb = sb * p.b / 255;
   if (p.fade) sa = sa * p.a / 255;
   uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
   if constexpr (Blend == BLEND_SOLID) {
@@ -194,19 +202,27 @@
   }
 }
 
+// The steps across and down a source stretched to w x h window pixels.
+struct Grid {
+  std::vector<Step> columns, rows;
+};
+
+// Fills the one grid there is, smooth or nearest: a caller may change it,
+// and must be done with it before the next call.
+Grid& GridFor(const SoftSource& s, int w, int h, bool smooth) {
+  static Grid grid;
+  const auto fill = smooth ? SmoothSteps : NearestSteps;
+  fill(s.w, w, grid.columns);
+  fill(s.h, h, grid.rows);
+  return grid;
+}
+
 // The source pixel a window pixel takes, through the steps.
 inline uint32_t Sample(const SoftSource& s, const Step& col, const Step& row, bool smooth) {
   if (!smooth) return Texel(s, col.index, row.index);
   uint32_t left = Lerp(Texel(s, col.index, row.index), Texel(s, col.index, row.next), uint32_t(row.frac));
   uint32_t right = Lerp(Texel(s, col.next, row.index), Texel(s, col.next, row.next), uint32_t(row.frac));
   return Lerp(left, right, uint32_t(col.frac));
-}
-
-// Tints a sampled pixel as the blend would (alpha kept), so a kept copy can
-// hold the colour and the blend skip it: the same arithmetic, done once.
-inline uint32_t Tinted(uint32_t s, const Paint& p) {
-  uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
-  return (s & 0xFF000000u) | (sr * p.r / 255) << 16 | (sg * p.g / 255) << 8 | sb * p.b / 255;
 }
 
 // The source stretched to w x h and tinted with the paint's colour, kept
@@ -227,12 +243,10 @@
     return nullptr;
   }
   found->pixels.resize(size_t(w) * size_t(h));
-  static std::vector<Step> columns, rows;
-  (smooth ? SmoothSteps : NearestSteps)(s.w, w, columns);
-  (smooth ? SmoothSteps : NearestSteps)(s.h, h, rows);
+  const Grid& grid = GridFor(s, w, h, smooth);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t pixel = Sample(s, columns[size_t(x)], rows[size_t(y)], smooth);
+      uint32_t pixel = Sample(s, grid.columns[size_t(x)], grid.rows[size_t(y)], smooth);
       found->pixels[size_t(y) * size_t(w) + size_t(x)] = p.tint ? Tinted(pixel, p) : pixel;
     }
   return found;
@@ -271,20 +285,18 @@
   if (s.scaled && s.argb && (to.w != s.w || to.h != s.h || p.tint))
     if (const SoftScaled* k = Stretched(s, to.w, to.h, smooth, p))
       return CopyStretched(t, *k, to, visible, mirrorX, mirrorY);
-  static std::vector<Step> columns, rows;
-  (smooth ? SmoothSteps : NearestSteps)(s.w, to.w, columns);
-  (smooth ? SmoothSteps : NearestSteps)(s.h, to.h, rows);
-  if (mirrorX) std::reverse(columns.begin(), columns.end());
-  if (mirrorY) std::reverse(rows.begin(), rows.end());
+  Grid& grid = GridFor(s, to.w, to.h, smooth);
+  if (mirrorX) std::reverse(grid.columns.begin(), grid.columns.end());
+  if (mirrorY) std::reverse(grid.rows.begin(), grid.rows.end());
   const int first = visible.x - to.x, last = first + visible.w;
   WithBlend(p.blend, [&](auto blend) {
     for (int y = visible.y; y < visible.y + visible.h; y++) {
-      const Step& row = rows[size_t(y - to.y)];
+      const Step& row = grid.rows[size_t(y - to.y)];
       // The rectangle may start left of the window: index from the row start.
       uint32_t* out = t.pixels + size_t(y) * size_t(t.pitch);
       for (int i = first; i < last; i++) {
         uint32_t& pixel = out[to.x + i];
-        pixel = Mix<decltype(blend)::value>(pixel, Sample(s, columns[size_t(i)], row, smooth), p);
+        pixel = Mix<decltype(blend)::value>(pixel, Sample(s, grid.columns[size_t(i)], row, smooth), p);
       }
     }
   });
